When an upload or a comparison is cut short, the technician relies on the end report to know which settings came from the panel and which did not. The session tests hardly check this. They count the groups received or look at one number, so a reading that credits the wrong group could pass. Please make the tests pin down which groups a complete and a cut-short reading hold, how a comparison shows settings that did not arrive, and what is reported when the reply for one receiving number is lost but others come.

The outcome and the cause of an ended operation are well covered, but the reading that comes with it is covered only loosely. In the lost-line upload case the test asks for `receivedCount()` to be 1. In the case that ends an operation early it compares `settings.Txt[0]` with "123". Neither says which group is marked as received. A reading without that mark is little use to the technician, because the settings of a group whose reply did not come are unknown whatever the reading holds for them.

A concrete slip shows the gap. Suppose the reply "FF51" fills `Txt[0]` correctly, but the session marks group 1 instead of group 0. Then `receivedCount()` is still 1 and `Txt[0]` is still "123", so both present checks pass. If the test compares the list of marked groups instead, it gets {1} where {0} is expected, and the slip is caught. I therefore want a small helper, `receivedGroups`, that turns the `received` flags into a list of group numbers. A failed `QCOMPARE` on two such lists also prints more than a failed count does.

The round trip has the same weakness at the complete end. It compares the settings and checks that `groups.size()` is `11 * finishes`. With every reply sent twice that total is 22, and 22 is also reached if one group is told three times and another only once. Counting each group separately and expecting `finishes` for each closes that. I also ask that the reading is `complete()` and that `MissingGroups` returns an empty text, since equal settings alone do not prove that all the marks are set.

For the operations ended early, I keep the "123" check and add two more under the same condition. The received groups must be {0}, and `alarmTypeCodes[0]` must be 2, the type byte of the reply that the test sends. The reading keeps list codes exactly as the panel sent them, and that is what lets a comparison tell an unknown code from no code. Zone uploads stay outside the condition, because they carry no settings.

For the lost line, the panel sends one whole reply and half of the next before it hangs up. The count of 1 stays, the list must be {0}, and `Txt[1]` must be empty. That last check states plainly that half a reply contributes nothing, rather than leaving it to be inferred from the count.

The comparison test checks the summary text, which counts the differences and the settings not received. It does not look at the rows behind that text. A row could carry an empty `panelValue` where the technician should read "not received", and the summary would be unchanged. So I check that there are 32 rows, that each row in the `NotReceived` state says "not received", and that a differing row shows "123". When the panel sent nothing, no row differs, so that branch is simply not reached, and the received groups must be empty.

That still leaves the case which matters most on a real line, a reply that is lost while later ones arrive. A panel that stops after its first reply cannot distinguish a session that tracks groups from one that only counts them upwards. A new data-driven test, `partialReading`, covers this. It runs three situations for both the upload and the comparison: the second number lost between the first and the third, the first number lost, and only the sixth number received. After that the panel says nothing, so the operation must end with `EndCause::PanelSilent`.

Take the row with the numbers 1 and 3. The test sends "FF51" with the number 4711 and type 2, then "FF53" with 4713 and type 4. The reading must hold exactly those two numbers and types on top of `PanelSettings::cleared()`, mark the groups 0 and 2, and name the nine others through `MissingGroups`. For the comparison, each receiving number stands for two settings, the number and its alarm type, so 28 of the 32 rows must be in the `NotReceived` state. A session that merely counted would mark 0 and 1 and fail on the group list.

The replies need building for several numbers, so I add `numberReply`. It writes the FF byte, 0x50 plus the number, the digit count, one byte per digit, zeros up to sixteen digits, the type byte and CR LF. For number 1, "123" and type 2 it gives the same 22 bytes that the lost-line test writes in hex. I leave those hex literals as they are, because they fix the wire format independently of a helper. The helper's comment limits it to the digits 1 to 9, since I do not want it to claim how a zero travels.

I considered deriving the replies from `SettingsDownloadFrames`, replacing the leading code of each frame, which would cover the other groups too. That would make the expected bytes come from the same encoder whose counterpart is being checked, and an error shared by both sides would go unseen. Receiving numbers alone are enough here, because the question is which groups are marked, not how each kind of reply is decoded.

Timing needs some care. At most two replies go out in one write, and the round trip already includes a simulator mode with two replies a read. A reply wait of 500 ms, with up to 6000 ms allowed for the end, follows the comparison test. The message is awaited with `QTRY_COMPARE`, since I do not want to depend on whether it comes before or after the end report. An upload must say `UploadIncomplete` and announce the groups as they came, while a comparison must say nothing and announce no group.

Nothing in the program changes, and the present checks all stay. The expectations for the missing names and for the "not received" text rest on what the headers promise for `MissingGroups` and `ComparisonRow`. The remaining assumption is that the session starts each reading from a cleared one. That is probably so, because the default `PanelReading` does exactly that. The cost is six short data rows, each waiting about half a second for the silence.

@@ -25,6 +25,30 @@
     {"close", [](PanelSession &s) { s.closePort(); return true; }},
     {"exit", [](PanelSession &s) { s.endProgram(); return true; }},
 };
+
+// The panel's reply for a receiving number (1 .. 6, "FF51" .. "FF56"): digits 1 to 9, then the type byte.
+QByteArray numberReply(int number, const QByteArray &digits, int type)
+{
+    QByteArray reply = QByteArray::fromHex("FF");
+    reply += char(0x50 + number);
+    reply += char(digits.size());
+    for (const char digit : digits)
+        reply += char(digit - '0');
+    reply += QByteArray(FieldLimits::TelephoneNumber - digits.size(), '\0');
+    reply += char(type);
+    reply += "\r\n";
+    return reply;
+}
+
+// The groups of settings a reading holds, in order.
+QList<int> receivedGroups(const PanelReading &reading)
+{
+    QList<int> groups;
+    for (int group = 0; group < SettingsGroups::Count; ++group)
+        if (reading.received[group])
+            groups << group;
+    return groups;
+}
 
 // Every report type and none, leading zeros, both relay states, the flag pairs 00, 01, 10 and 11 in both groups.
 PanelSettings varied()
@@ -141,6 +165,10 @@
         QCOMPARE(uploads[0].outcome, PanelOutcome::UploadFinished);
         QCOMPARE(uploads[0].reading.settings, settings); // the name and No. never travel, and are empty
         QCOMPARE(w.groups.size(), 11 * finishes);
+        for (int group = 0; group < SettingsGroups::Count; ++group)
+            QCOMPARE(w.groups.count(group), finishes);
+        QVERIFY(uploads[0].reading.complete());
+        QCOMPARE(MissingGroups(uploads[0].reading), QString());
         QCOMPARE(w.session.progress().value(), TransferProgress::UploadMaximum); // complete: the bar full
         if (zone.isEmpty())
             return;
@@ -302,8 +330,11 @@
         QCOMPARE(w.session.progress().isRunning(), w.session.operation() == Operation::Uploading);
         if (then == "close" || then == "exit")
             QCOMPARE(w.openWhenSaid, QList<bool>(said.size(), false));
-        if (running != "zone upload")
+        if (running != "zone upload") {
             QCOMPARE(w.ends[0].reading.settings.Txt[0], QString("123"));
+            QCOMPARE(receivedGroups(w.ends[0].reading), QList<int>{0});
+            QCOMPARE(w.ends[0].reading.alarmTypeCodes[0], 2);
+        }
         QCOMPARE(w.session.ZoneTextMode(), then == "zone upload" ? 1 : 0); // an upload takes replies as settings
         if (then == "zone upload") { // a late answer is the zone's text all the same, told once
             w.line.write(QByteArray::fromHex("446F6F720D0A"));
@@ -362,6 +393,8 @@
             const OperationEnd upload = w.endsOf(Operation::Uploading).value(0);
             QCOMPARE(upload.cause, EndCause::LineLost);
             QCOMPARE(upload.reading.receivedCount(), 1);
+            QCOMPARE(receivedGroups(upload.reading), QList<int>{0});
+            QCOMPARE(upload.reading.settings.Txt[1], QString()); // half a reply is none
         }
         if (during == "compare")
             QCOMPARE(w.endsOf(Operation::Comparing).value(0).cause, EndCause::LineLost);
@@ -409,12 +442,73 @@
         QCOMPARE(end.cause, cause);
         QCOMPARE(end.outcome, PanelOutcome::ComparisonIncomplete);
         QCOMPARE(end.note, ComparisonNote(cause, !panel.isEmpty()));
+        QCOMPARE(receivedGroups(end.reading), panel.isEmpty() ? QList<int>() : QList<int>{0});
+        QCOMPARE(end.rows.size(), 32);
+        for (const ComparisonRow &row : end.rows) {
+            if (row.state == ComparisonRow::State::NotReceived)
+                QCOMPARE(row.panelValue, QString("not received"));
+            else if (row.state == ComparisonRow::State::Differs)
+                QCOMPARE(row.panelValue, QString("123"));
+        }
         // The summary counts what came before the end.
         QCOMPARE(ComparisonSummary(end.rows), panel.isEmpty() ? "32 settings were not received from the panel."
                                                               : "1 setting differs. 30 settings were not received "
                                                                 "from the panel.");
         QTRY_COMPARE(w.said, then == "zone download" ? Kinds{PanelOutcome::ZoneDownloadFinished} : Kinds());
         QCOMPARE(w.groups, QList<int>()); // the panel's answers went to the comparison alone
+    }
+
+    // Some replies are lost, then the panel is silent: the end holds the groups that came and names the others.
+    void partialReading_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QList<int>>("numbers"); // the receiving numbers whose replies come
+        for (const char *op : {"upload", "compare"}) {
+            QTest::addRow("%s, the second lost", op) << op << QList<int>{1, 3};
+            QTest::addRow("%s, the first lost", op) << op << QList<int>{2, 3};
+            QTest::addRow("%s, the sixth alone", op) << op << QList<int>{6};
+        }
+    }
+    void partialReading()
+    {
+        QFETCH(QString, operation); QFETCH(QList<int>, numbers);
+        const bool upload = operation == "upload";
+        Watched w;
+        w.session.setReplyWaitMs(500);
+        QVERIFY(w.open());
+        QVERIFY(Operations.value(operation)(w.session));
+        QCOMPARE(w.line.read(3).toHex().toUpper(), QByteArray("FF0000"));
+        QByteArray replies;
+        PanelSettings held = PanelSettings::cleared();
+        QList<int> groups;
+        for (const int number : numbers) {
+            const QByteArray digits = QByteArray::number(4710 + number);
+            const int type = number % 5 + 1;
+            replies += numberReply(number, digits, type);
+            held.Txt[number - 1] = QString::fromLatin1(digits);
+            held.Cmb[number - 1] = SettingsLists::atPanelCode(SettingsLists::alarmTypes(), type);
+            groups << number - 1;
+        }
+        w.line.write(replies);
+        QTRY_COMPARE_WITH_TIMEOUT(w.ends.size(), 1, 6000);
+        const OperationEnd end = w.ends.at(0);
+        QCOMPARE(end.outcome, upload ? PanelOutcome::UploadIncomplete : PanelOutcome::ComparisonIncomplete);
+        QCOMPARE(end.cause, EndCause::PanelSilent);
+        QCOMPARE(end.reading.settings, held);
+        QCOMPARE(receivedGroups(end.reading), groups);
+        QStringList missing;
+        for (int group = 0; group < SettingsGroups::Count; ++group)
+            if (!groups.contains(group))
+                missing << SettingsGroupName(group);
+        QCOMPARE(MissingGroups(end.reading), missing.join(", "));
+        QTRY_COMPARE(w.said, upload ? Kinds{PanelOutcome::UploadIncomplete} : Kinds());
+        QCOMPARE(w.groups, upload ? groups : QList<int>());
+        if (!upload) { // a number and its alarm type: two settings a reply
+            int lacking = 0;
+            for (const ComparisonRow &row : end.rows)
+                lacking += row.state == ComparisonRow::State::NotReceived ? 1 : 0;
+            QCOMPARE(lacking, 32 - 2 * int(numbers.size()));
+        }
     }
 
     // Right after a download the panel holds the settings shown, whatever edge values they take (numbers of zeros,
